The shadow stage test gives every shadow distance a `CRenderScene` of its own, so each stage it checks is the first one that renderer draws. A real renderer draws many views in a row. Shadow-light entries, slot positions or a mask transform left over from an earlier view would pass unnoticed. Please cover one renderer drawing several views with different fields of view, including one without cascades between shadowed ones. Each view should give the same markers, slots, table count and mask transform checks as a fresh renderer. The present checks stay.

The loop over `cases` constructs `CRenderScene renderer(backend, &GetRenderWorld())` inside its body. Each of the two shadow distances therefore runs on a renderer that has drawn nothing before. The body then calls `ResetShadowLights`, runs the cascade pass and the mask pass, and compares markers, slot viewports and the table count with the row.

That arrangement makes the reset unobservable. A newly constructed renderer already has an empty shadow-light table, so `ResetShadowLights` could do nothing at all and both rows would still pass. The contract of `CRenderScene` says that the table is emptied at the start of every view and filled by the shadow pass. In the engine one such object serves the process, so consecutive views on one object are the normal situation, and the test never gets there.

The values make this concrete. With the present lines, the 200.0f row expects a table count of 4 and slot viewports at 0, 256, 512 and 768, and the 0.5f row expects a count of 0 and no slots. If entries survived from one view to the next, both rows would still see 4 and 0, because neither renderer has a previous view. With one renderer and two shadowed views in a row, the same fault would show as 8 where 4 is expected.

The mask transform has a similar weakness. The present check compares `k_mObjectToClip` with `settings.view.worldToClip`, but only one row reaches it and only one camera is ever set. A constant that is written for the first view and never refreshed satisfies that check. Repeating the same view would not help, because a stale matrix would be bit for bit the right one. The views have to differ in their projection.

I therefore want a second test that keeps one `CRenderScene` alive over four views, each with its own pair of field-of-view angles. Three views use the 200.0f distance and one uses the near distance. The unshadowed view stands third, so it follows two shadowed ones and precedes another. That order checks that the table falls back to 0 after holding 4 entries, and that four cascades return after a view with none.

Changing the view takes two steps on the state machine: `EndView`, then `SetPerspectiveView` with the new angles. The state machine accepts a view only while a target is bound and no view is set, so the order matters. Both calls go under `ASSERT_TRUE`, because running the passes over a view that was not replaced would make every later comparison misleading. The `EndView` assertion also requires the stage to leave a view set after the previous iteration, which later passes of a frame probably rely on too.

I also assert that `worldToClip` really differs from the matrix before the switch. Without that assertion, the transform check could quietly lose its value if someone later gave two rows the same angles. Only the perspective scale changes, since the camera stays at `RigidTransform()`. That is enough for the matrices to differ, and it gives no reason to expect another number of cascades.

Both tests need the same comparison, and it is long: filter the log for markers, count the ends, pick the 256 by 256 viewports, read the table, compare the matrix, check the bracket. Copying it would leave two versions to keep in step. I move it into a fixture method, `ExpectStage`, which takes the renderer, the shadow distance and the expected values. The first test keeps its table and its renderer per row, and calls that method for each one.

An alternative would be to move the renderer above the existing loop and let both rows share it. That is shorter, but it gives up the case of a fresh renderer at the near distance, where no cascades have ever been drawn. It would also leave the camera the same for both rows, so the transform check would gain nothing. I prefer to keep that test's conditions as they are and state the sequence separately under a name that says what it is about.

The call log needs care once several stages run in one test, because it accumulates until it is read. `ExpectStage` calls `TakeLog` just before the cascade pass, so whatever the view switch logs is dropped along with older calls. It reads the log again right after the mask pass. Each comparison thus covers exactly one view's two passes, and an extra marker belongs to the view being checked.

The near and far distances also deserve names. At present 0.5f and 1000.0f appear in `SetUp` and again in the call to `RenderShadowCascades`, and the 0.5f in the second row is the near distance without saying so. The new test needs the same numbers for its own views. `kNearZ` and `kFarZ` keep these uses equal, and the row then states its meaning: a shadow distance at the near distance.

The settings are built inside `ExpectStage` through `Settings`, which reads the view from the state machine at that moment. This has to happen after the switch; otherwise the passes would receive the previous camera. The settings object is also built from a reference to the target set. As a local of the method it is gone before the next iteration and well before `TearDown` resets the set.

For diagnostics, the shadow distance alone no longer identifies a failing stage, since three of the four views use 200.0f. The new test puts the horizontal angle in a `SCOPED_TRACE`, and it is different in each row. The comparisons on markers, slots and count still print the shadow distance, so failures in the first test read as they do now.

What the new test pins down is the result of each view regardless of its predecessor. Every shadowed view expects five markers in the same order, as many ends, slots at 0, 256, 512 and 768, a count of 4 and its own `worldToClip`. The unshadowed one expects no markers, no slots and a count of 0. I leave the transform unchecked there, as today, because no mask is drawn. The comments that describe the two-distance table and the log handling need to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The scene renderer's shadow stage on the renderer's device over the null back-end: a view of a
 // target set with a four-slot shadow map clears one slot per cascade inside its marker, fills the
 // shadow-light table with the cascades and resolves them into the mask; an outdoor shadow distance
-// at the view's near distance gives neither.
+// at the view's near distance gives neither. Views drawn one after another by the same renderer
+// each start again at the first slot with an empty table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,15 @@
 using devicekit::null::Call;
 using devicekit::null::CallKind;
 
+// The depth range of every view here; a shadow distance of kNearZ leaves nothing to shadow.
+constexpr float kNearZ = 0.5f;
+constexpr float kFarZ = 1000.0f;
+
 // Runs CRenderScene's cascade pass and mask pass on the null device and compares the recorded
-// calls with a table of two shadow distances. SetUp takes the render state machine from device to
+// calls with what the test expects. SetUp takes the render state machine from device to
 // frame to target to view, and Settings reads that view back when it builds the scene's settings.
 // TearDown unwinds the same states in reverse order. The call log accumulates between reads, so
-// the test empties it just before the two passes and reads it just after them.
+// ExpectStage empties it just before the two passes and reads it just after them.
 class ShadowStage : public NullRenderDeviceTest {
  protected:
   // The claim spans SetUp, the test body and TearDown, because gtest runs the constructor before
@@ -55,7 +60,7 @@
     ASSERT_TRUE(machine.BeginDevice(1));
     ASSERT_TRUE(machine.BeginFrame(1.0));
     ASSERT_TRUE(machine.SetTarget(set.Get(), 0, 0, IntPair{}, 0));
-    ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform(), 1.5f, 1.2f, NormalisedRect{}, 0.5f, 1000.0f));
+    ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform(), 1.5f, 1.2f, NormalisedRect{}, kNearZ, kFarZ));
   }
 
   void TearDown() override {
@@ -84,6 +89,40 @@
     return settings;
   }
 
+  // Draws the shadow stage of the view that is set now and checks its markers, the x of each
+  // 256-wide slot viewport, the shadow-light count and, when there are cascades, the mask's
+  // transform.
+  void ExpectStage(CRenderScene& renderer, float shadowDistance, const std::vector<std::string>& expectedMarkers,
+                   const std::vector<uint32_t>& expectedSlots, uint32_t tableCount) {
+    const SceneViewSettings settings = Settings(shadowDistance);
+    renderer.ResetShadowLights();
+    // Drops what was logged so far, so that the next TakeLog holds the calls of the two passes
+    // alone.
+    TakeLog();
+    renderer.RenderShadowCascades(settings, kNearZ, kFarZ, GetFirstLightList());
+    renderer.RenderShadowMask(settings);
+    const std::vector<Call> log = TakeLog();
+    std::vector<std::string> markers;
+    for (const Call& call : CallsOf(log, CallKind::BeginMarker)) markers.push_back(call.text);
+    EXPECT_EQ(markers, expectedMarkers) << shadowDistance;
+    EXPECT_EQ(CallsOf(log, CallKind::EndMarker).size(), expectedMarkers.size());
+    std::vector<uint32_t> slots;
+    for (const Call& call : CallsOf(log, CallKind::SetViewport)) {
+      // Arguments 2 and 3 are width and height. Viewports of another size, such as one for the 64
+      // x 48 target, are not cascade slots and are left out.
+      if (call.args[2] == 256u && call.args[3] == 256u) slots.push_back(call.args[0]);
+    }
+    EXPECT_EQ(slots, expectedSlots) << shadowDistance;
+    EXPECT_EQ(renderer.ShadowLights().count, tableCount) << shadowDistance;
+    if (tableCount != 0) {
+      // The screen pass's own constants did not replace the mask's transform.
+      Matrix4 toClip;
+      std::memcpy(&toClip, shader_constants::k_mObjectToClip.GetValue(), sizeof toClip);
+      EXPECT_EQ(std::memcmp(&toClip, &settings.view.worldToClip, sizeof toClip), 0);
+      EXPECT_EQ(drawPrim.GetBeginCount(), 0u) << "the mask's bracket is closed again";
+    }
+  }
+
   CScopedSceneContext context;
   CDrawPrimRenderer drawPrim;  // the mask's full-screen pass goes through it
   SetHolder set;
@@ -101,37 +140,38 @@
        {"Shadows.Cascade0", "Shadows.Cascade1", "Shadows.Cascade2", "Shadows.Cascade3", "Shadows.Mask"},
        {0, 256, 512, 768},
        4},
-      {0.5f, {}, {}, 0},
+      {kNearZ, {}, {}, 0},
   };
   for (const Case& c : cases) {
     FakeBatchBackend backend;
     CRenderScene renderer(backend, &GetRenderWorld());
-    const SceneViewSettings settings = Settings(c.shadowDistance);
-    renderer.ResetShadowLights();
-    // Drops what was logged so far, so that the next TakeLog holds the calls of the two passes
-    // alone.
-    TakeLog();
-    renderer.RenderShadowCascades(settings, 0.5f, 1000.0f, GetFirstLightList());
-    renderer.RenderShadowMask(settings);
-    const std::vector<Call> log = TakeLog();
-    std::vector<std::string> markers;
-    for (const Call& call : CallsOf(log, CallKind::BeginMarker)) markers.push_back(call.text);
-    EXPECT_EQ(markers, c.markers) << c.shadowDistance;
-    EXPECT_EQ(CallsOf(log, CallKind::EndMarker).size(), c.markers.size());
-    std::vector<uint32_t> slots;
-    for (const Call& call : CallsOf(log, CallKind::SetViewport)) {
-      // Arguments 2 and 3 are width and height. Viewports of another size, such as one for the 64
-      // x 48 target, are not cascade slots and are left out.
-      if (call.args[2] == 256u && call.args[3] == 256u) slots.push_back(call.args[0]);
-    }
-    EXPECT_EQ(slots, c.slotViewports) << c.shadowDistance;
-    EXPECT_EQ(renderer.ShadowLights().count, c.tableCount) << c.shadowDistance;
-    if (c.tableCount != 0) {
-      // The screen pass's own constants did not replace the mask's transform.
-      Matrix4 toClip;
-      std::memcpy(&toClip, shader_constants::k_mObjectToClip.GetValue(), sizeof toClip);
-      EXPECT_EQ(std::memcmp(&toClip, &settings.view.worldToClip, sizeof toClip), 0);
-      EXPECT_EQ(drawPrim.GetBeginCount(), 0u) << "the mask's bracket is closed again";
+    ExpectStage(renderer, c.shadowDistance, c.markers, c.slotViewports, c.tableCount);
+  }
+}
+
+TEST_F(ShadowStage, EachViewOfOneRendererStartsAtTheFirstSlot) {
+  struct View {
+    float fovX;
+    float fovY;
+    bool shadowed;
+  };
+  // The angles differ from view to view, so a mask transform kept from an earlier view shows.
+  const View views[] = {{1.4f, 1.1f, true}, {1.2f, 0.9f, true}, {1.0f, 0.8f, false}, {0.8f, 0.6f, true}};
+  CRenderStateMachine& machine = GetRenderStateMachine();
+  FakeBatchBackend backend;
+  CRenderScene renderer(backend, &GetRenderWorld());
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "fovX " << view.fovX);
+    const Matrix4 before = machine.GetView().worldToClip;
+    ASSERT_TRUE(machine.EndView());
+    ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform(), view.fovX, view.fovY, NormalisedRect{}, kNearZ, kFarZ));
+    ASSERT_NE(std::memcmp(&before, &machine.GetView().worldToClip, sizeof before), 0);
+    if (view.shadowed) {
+      ExpectStage(renderer, 200.0f,
+                  {"Shadows.Cascade0", "Shadows.Cascade1", "Shadows.Cascade2", "Shadows.Cascade3", "Shadows.Mask"},
+                  {0, 256, 512, 768}, 4);
+    } else {
+      ExpectStage(renderer, kNearZ, {}, {}, 0);
     }
   }
 }
